If Windows CNG cannot open the SHA-256 or HMAC-SHA256 provider the first time it is needed, that failure is remembered until the process exits. Every later hash of that kind then fails too, even when the cause, such as a moment of low memory, has long passed.

A failure should cost only the hash it hits, and the next one should get a fresh chance. While the failure handling is being reworked, HMAC and incremental hashing should follow the same rules for a failed step instead of each tracking it separately. Successful digests and tags must not change.

The main problem is in `Provider`. Its constructor calls `BCryptOpenAlgorithmProvider` and stores a null handle when the call fails. The object is a function-local static in `hmac_provider`, so the constructor runs once per process. The comment above that function says openly that a failed open is kept too. One bad moment at first use therefore decides the outcome of every later HMAC.

That is a poor trade for a long-running process. An open can fail for reasons that pass, low memory being the obvious one. Hashing then stays broken until a restart, although the same call would succeed a second later. The caller gets nullopt or a false `valid()`, which looks exactly like a failure that belongs to one request.

Take a concrete case. The first `hmac_sha256` call finds the open returning STATUS_NO_MEMORY, so `handle_` is null and the result is nullopt. Memory recovers and a second call arrives with the same key and message. Under the present lines the static is already constructed, `get()` returns the same null, and the second call is nullopt as well. Under the new lines `get()` finds no handle, opens the provider again, and the second call returns the tag.

So the open has to move out of the constructor and into `get()`, with the constructor only recording its flags. A successful open is stored and reused, because the comment about the cost of opening a provider still holds. A failed open stores nothing, which is what makes the next call try again.

The static gave thread safety for free during construction, and I have to replace that. I use an atomic handle for the usual path and a mutex around the open. Once the provider is open, a call costs one acquire load and takes no lock. A thread that waited on the mutex loads the handle again before opening, so racing threads still end up with a single provider. The members are mutable so that `get()` stays const and the statics can remain const objects.

I considered dropping the mutex and letting each racing thread open its own provider, with a compare-and-exchange to choose the winner and the losers closing theirs. It is correct, but it performs the expensive open several times just when many threads start together. Throwing from the static's constructor would also make C++ retry the initialisation. However, this code reports failure through null handles and results, and I don't want an exception used only as a retry signal.

The retry has a cost when the failure is permanent. Each hash then pays for one failed open, and simultaneous callers make their attempts one after another behind the mutex. I accept that, because hashing is already unusable in that state. A back-off timer would add policy that nobody needs yet, and it would delay recovery.

The second half is how a failure travels after the provider. Today `HashHandle` signals a failed creation with a null handle, `hash_data` returns a bool, and `BCryptFinishHash` returns a status. `hmac_sha256` joins all three in one condition, while `Sha256::State` keeps an `ok` flag that must be declared below `hash` because it reads it. These are two hand-written versions of one rule, and each has to be kept right by itself.

I let `HashHandle` own that rule. It gains `update`, `finish` and `ok()`, and a non-null handle is the only record that things are still going well. When feeding or finishing fails, the handle is destroyed and set to null, so later steps do nothing. The destructor tests for null before destroying, so the handle can't be freed twice. The `ok` flag and its ordering comment then have no purpose, and `hash_data` becomes the body of `update`, with its chunking unchanged.

A failure in the middle of an input shows that the result is kept. Suppose 2.5 GiB goes into `Sha256::update` and the second of its three pieces fails. At present `hash_data` returns false, `ok` becomes false, `finish()` skips the CNG call and returns zeros, and `valid()` is false. With the new lines the second piece destroys the handle and the third is never sent. `finish()` again returns zeros and `valid()` is again false. The one difference is that CNG's memory for the hash is freed at once instead of when the state is destroyed.

There are edge cases around `finish`. Today it returns whatever is in `digest` if `BCryptFinishHash` itself fails, while its comment promises zeros only for an earlier failure. The new version returns a fresh zero digest in both cases, and I widen the comment to match. Empty input still makes no `BCryptHashData` call and leaves the hash valid. A `Sha256` object built while the provider can't be opened stays invalid for its whole life. I keep it that way, because an object that quietly became valid after dropping some of its input would return the wrong digest.

No signature of `hmac_sha256` or of the `Sha256` members changes, so callers should compile as they are. `hash_data` does disappear as a free function. It sits in the unnamed namespace, so only this translation unit could call it, and that includes `rpc/crypto_common.inc`, which is pulled in at the end. That file probably relies only on the public functions, judging by its name, but this should be checked before merging.

Tests should first pin down the ordinary results: published HMAC-SHA256 and SHA-256 vectors, the digest of empty input, and an input fed in several pieces matching the same input fed whole. Several threads hashing at once from a cold start should all get the right digest. The recovery itself needs `BCryptOpenAlgorithmProvider` replaced at link time or hooked so that it fails once. The test should then expect nullopt from the first `hmac_sha256` call, a correct tag from the second, and no further opens after that. The same kind of hook on `BCryptHashData` can check that `finish()` returns zeros, that `valid()` is false, and that the handle is destroyed exactly once.

@@ -1,11 +1,15 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA256 tags through Windows CNG. hmac_sha256 does its work in
  * one call, while Sha256 takes its input in pieces; both create a HashHandle on a provider shared
- * by the whole process and feed it through hash_data. A failed step is carried as a null handle or
- * a false result, and ends as nullopt from hmac_sha256 or as valid() being false on Sha256.
+ * by the whole process. A HashHandle whose step fails turns null and stays so, which ends as
+ * nullopt from hmac_sha256 or as valid() being false on Sha256. The next HashHandle starts afresh,
+ * and a provider that did not open is tried again for it.
  */
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "rpc/crypto.hpp"
 
@@ -16,23 +20,34 @@
 // far more expensive than hashing a request.
 class Provider {
  public:
-  explicit Provider(ULONG flags) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, flags)))
-      handle_ = nullptr;
-  }
+  explicit Provider(ULONG flags) : flags_(flags) {}
   ~Provider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // Opens the provider on first use. Null means that this try failed; the next call tries again.
+  BCRYPT_ALG_HANDLE get() const {
+    BCRYPT_ALG_HANDLE handle = handle_.load(std::memory_order_acquire);
+    if (handle != nullptr) return handle;
+    const std::lock_guard lock(open_mutex_);
+    // Another thread may have opened it while this one waited for the lock.
+    handle = handle_.load(std::memory_order_relaxed);
+    if (handle != nullptr) return handle;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags_)))
+      return nullptr;
+    handle_.store(handle, std::memory_order_release);
+    return handle;
+  }
 
  private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+  const ULONG flags_;
+  mutable std::mutex open_mutex_;
+  mutable std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
-// The static is opened by the first call, once even when threads race for it. A failed open is
-// kept too, as a null handle that HashHandle turns into a failed hash.
+// The first successful open is kept, and there is only one even when threads race for it. Until
+// then each call tries to open, and HashHandle turns a null result into a failed hash.
 BCRYPT_ALG_HANDLE hmac_provider() {
   static const Provider provider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return provider.get();
@@ -60,60 +75,70 @@
   }
   HashHandle(const HashHandle&) = delete;
   HashHandle& operator=(const HashHandle&) = delete;
-  BCRYPT_HASH_HANDLE get() const { return handle_; }
+  bool ok() const { return handle_ != nullptr; }
+  void update(const void* data, std::size_t size);
+  Sha256Digest finish();
 
  private:
+  // Ends a hash that had a failed step: ok() is false from here on, and later steps do nothing.
+  void fail() {
+    BCryptDestroyHash(handle_);
+    handle_ = nullptr;
+  }
+
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
-bool hash_data(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
+void HashHandle::update(const void* data, std::size_t size) {
   auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
+  while (handle_ != nullptr && size > 0) {
     // BCryptHashData takes a 32-bit length, so input goes in pieces of at most 1 GiB: 2.5 GiB
     // makes three calls. Empty input makes none and succeeds.
     const ULONG chunk = static_cast<ULONG>(size > 0x40000000 ? 0x40000000 : size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes), chunk, 0))) return false;
+    if (!BCRYPT_SUCCESS(BCryptHashData(handle_, const_cast<PUCHAR>(bytes), chunk, 0))) return fail();
     bytes += chunk;
     size -= chunk;
   }
-  return true;
+}
+
+// Returns zeros if this step or an earlier one failed; ok() tells that apart from a digest.
+Sha256Digest HashHandle::finish() {
+  Sha256Digest digest{};
+  if (handle_ != nullptr &&
+      !BCRYPT_SUCCESS(BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    fail();
+    return Sha256Digest{};
+  }
+  return digest;
 }
 
 }  // namespace
 
 std::optional<Sha256Digest> hmac_sha256(std::span<const std::uint8_t> key, std::string_view message) {
-  Sha256Digest digest{};
   HashHandle hash(hmac_provider(), key);
-  if (hash.get() == nullptr || !hash_data(hash.get(), message.data(), message.size()) ||
-      !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
-    return std::nullopt;
+  hash.update(message.data(), message.size());
+  const Sha256Digest digest = hash.finish();
+  if (!hash.ok()) return std::nullopt;
   return digest;
 }
 
 struct Sha256::State {
-  // Members initialize in declaration order: hash must stay above ok, which reads it.
   HashHandle hash{hash_provider(), {}};
-  bool ok = hash.get() != nullptr;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
-bool Sha256::valid() const { return state_->ok; }
+bool Sha256::valid() const { return state_->hash.ok(); }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (state_->ok) state_->ok = hash_data(state_->hash.get(), bytes.data(), bytes.size());
+  state_->hash.update(bytes.data(), bytes.size());
 }
 
-// Returns zeros if an earlier step failed, so check valid() after this call, not only before it.
-Sha256Digest Sha256::finish() {
-  Sha256Digest digest{};
-  if (state_->ok)
-    state_->ok =
-        BCRYPT_SUCCESS(BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
-  return digest;
-}
+// Returns zeros if this or an earlier step failed, so check valid() after this call, not only
+// before it.
+Sha256Digest Sha256::finish() { return state_->hash.finish(); }
 
 #include "rpc/crypto_common.inc"
 
